When a screen closes, its framebuffer is released and whatever the program last drew is gone. That is awkward when the screen runs without a visible window, because there is then no way to look at the result unless the program itself copies it out.

Let the environment variable `IMAGELIB_SCREEN_DUMP` name a file that receives the closing screen's picture as a binary PPM. The first `%d` in the name should become the screen's number, counted from 1 within the process. If the file cannot be written, say so on standard error and close as usual. With the variable unset or empty, nothing changes.

`CloseScreen` returns early if no screen is open or if `CloseWindow` returns false. Otherwise it releases `screen.pixels`, resets the static `Screen` and clears `screenOpen` and `screenGetsKeys`. Nothing in that sequence looks at the pixels before they are freed. The last picture a program drew therefore disappears at the moment when the user would most like to inspect it.

With a real window this matters less, because somebody was watching. The facility also supports a screen without a visible window, for instance under `SDL_VIDEODRIVER=dummy`, and there the framebuffer is the only evidence of what was drawn. `ReadScreen` can copy it out, but only if the program was written to call it. I want something that works on a program whose source stays as it is.

An environment variable fits that need. The exported calls have fixed signatures, and a new parameter or function would only help programs that are changed to use it. A variable is also easy to set for one run and costs nothing otherwise. I name it `IMAGELIB_SCREEN_DUMP`, and its value is the path of the file to write.

The right moment is inside `CloseScreen`, after the early return and before `imagelib::Release(screen.pixels)`. At that point `CloseWindow` has returned true, which means that the window's thread has been joined. Nobody else touches the framebuffer any more, so it can be read without `FacilityLock`. Holding the lock during file output would only be a habit here, not a protection.

Placing it there also settles the failure case of `CloseWindow`. If it returns false, everything has to stay as it is, and the function returns before any file is opened. A second call to `CloseScreen` finds `screenOpen` false and writes nothing either, so the exit handler that `RegisterCloseAtExit` installs cannot produce a second picture of a screen that was already closed.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder and no further library, and common image tools read it. Writing the raw framebuffer would be shorter still, but the reader would then have to know the width, the height and the pixel size from somewhere else. A PPM carries its size and looks the same for every screen depth.

The conversion should go through `ConvertRow`, because that routine already handles the 1-, 2- and 4-byte pixels and yields 32-bit values with red, green and blue in the low three bytes. The picture then has the colours that the window would show. What remains is splitting each value into three bytes. I do that with shifts in `PackRGBBytes`, so the order in the file does not depend on the machine's byte order.

I do not want to allocate a buffer for a complete row. A row of 1-byte pixels can be very wide, its 32-bit form is four times as large, and closing a screen is a poor time to run out of memory. `WriteRow` therefore works through the row in pieces of at most 256 pixels, using two small arrays on the stack. A row 600 pixels wide goes out as pieces of 256, 256 and 88 pixels, which are 768, 768 and 264 bytes, or 1800 in total.

A process may open and close several screens, and with a fixed name each picture replaces the one before. That is acceptable for a plain path, but it would hide the earlier screens. So the first `%d` in the value gives way to the screen's number. With `shot%d.ppm`, the first screen closed gives `shot1.ppm` and the second `shot2.ppm`, while `shot.ppm` ends up holding the last one. At present neither value has any effect and no file appears.

The substitution is a plain `find` and `replace` on a `std::string`. Passing the value to a printf-style function as the format would be shorter, but a user's path may contain other percent signs, and those must stay ordinary characters. Only the first mark is replaced, so `a%d_%d.ppm` becomes `a1_%d.ppm` for the first screen.

The number comes from a new counter, `screensClosed`, which belongs to the program's thread just as `screenOpen` and `screenGetsKeys` do. `CloseScreen` raises it for each screen it really closes, whether or not a picture is wanted. The number therefore always means the position of the screen in the process, even if the program sets the variable halfway through. The comment at the top of the file speaks of two flags without a lock, so it has to mention the counter and the new output too.

As for errors, `CloseScreen` returns nothing, so a bad path has no result code to travel in. Failing silently would leave the user wondering why no file appeared, so one line on standard error names the variable and the path. It can only appear when the user asked for a picture. The pixels are released and the state is reset in the same way afterwards. `WritePpm` also checks `fclose`, because buffered output may only fail there, on a full disk for example. I leave an incomplete file in place, since deleting whatever the path names could hit something that is not an ordinary file.

As a worked case, take a screen of 2 × 1 pixels at depth 32 whose pixels are 0x00102030 and 0x00FF0000. Today, closing it frees 8 bytes of pixels and leaves no trace. With the variable set, the file starts with the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, and continues with 10 20 30 FF 00 00 in hexadecimal. The file is 17 bytes long.

A test should pin down that exact content for a small screen and compare a 2-byte and a 1-byte screen with what `ConvertRowsToXRGB` gives. A width above 256 deserves its own case, because it crosses the border between two pieces. Further cases are two screens with `%d` in the name, an unwritable path after which a new screen still opens, and an unset or empty variable that creates no file. Existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -4,16 +4,20 @@
  * CloseScreen takes the window down before it frees the pixels. Changed rows gather in a single
  * range that is taken and converted to 32-bit pixels for showing, while keys travel the other way,
  * from RaiseKey through the queue to WaitKey. State shared with the window's thread changes under
- * FacilityLock, whereas the two flags screenOpen and screenGetsKeys belong to the program's thread
- * and have no lock.
+ * FacilityLock, whereas the flags screenOpen and screenGetsKeys and the count screensClosed belong
+ * to the program's thread and have no lock. If the environment variable IMAGELIB_SCREEN_DUMP names
+ * a file, CloseScreen also writes the closing screen's picture there, as a binary PPM.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "imagelib/core/allocator.h"
@@ -27,6 +31,12 @@
 namespace {
 constexpr uint32_t kBlack32 = 0xFF000000u;
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(50);
+// The environment variable with the file for a closing screen's picture; unset or empty, none is
+// written. The first kDumpNumberMark in its value gives way to the screen's number, from 1 on.
+constexpr const char* kDumpVariable = "IMAGELIB_SCREEN_DUMP";
+constexpr const char* kDumpNumberMark = "%d";
+// Pixels converted and written at a time, so that a wide row needs no buffer of its own.
+constexpr int32_t kDumpChunkPixels = 256;
 
 Screen& ScreenStorage() {
     static Screen screen;
@@ -38,6 +48,9 @@
 // Decides in WaitKey between the window's queue and the console; a screen can be open while this
 // is false.
 bool screenGetsKeys = false;
+// Also program-thread state: the screens closed so far in this process, counted whether or not a
+// picture of them is wanted.
+int32_t screensClosed = 0;
 
 // Black is all zero bits for 1-byte and 2-byte pixels, but 4-byte ones start with their top byte
 // at 0xFF, which needs the pixel loop.
@@ -78,6 +91,63 @@
     } else {
         for (int32_t x = 0; x < width; ++x) dest[x] = GreyToXRGB(source[x]);
     }
+}
+
+// The file for the picture of the closed screen with this number, or an empty string when none is
+// wanted. The mark is replaced as plain text: the value is never used as a printf format, so other
+// percent signs in it stay as they are.
+std::string DumpPath(int32_t number) {
+    const char* value = std::getenv(kDumpVariable);
+    if (value == nullptr) return {};
+    std::string path = value;
+    const std::size_t mark = path.find(kDumpNumberMark);
+    if (mark != std::string::npos)
+        path.replace(mark, std::strlen(kDumpNumberMark), std::to_string(number));
+    return path;
+}
+
+// Splits 0x00RRGGBB pixels into red, green and blue bytes, the order of a PPM file on any machine.
+void PackRGBBytes(const uint32_t* source, uint8_t* dest, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        dest[3 * x] = static_cast<uint8_t>(source[x] >> 16);
+        dest[3 * x + 1] = static_cast<uint8_t>(source[x] >> 8);
+        dest[3 * x + 2] = static_cast<uint8_t>(source[x]);
+    }
+}
+
+// Writes one framebuffer row in the colours a window would show; false when the file refuses it.
+bool WriteRow(std::FILE* file, const uint8_t* source, int32_t width, int32_t bpp) {
+    std::array<uint32_t, kDumpChunkPixels> pixels{};
+    std::array<uint8_t, 3 * kDumpChunkPixels> bytes{};
+    for (int32_t x = 0; x < width;) {
+        const int32_t count = std::min(kDumpChunkPixels, width - x);
+        ConvertRow(source + int64_t{x} * bpp, pixels.data(), count, bpp);
+        PackRGBBytes(pixels.data(), bytes.data(), count);
+        const auto size = static_cast<std::size_t>(3 * count);
+        if (std::fwrite(bytes.data(), 1, size, file) != size) return false;
+        x += count;
+    }
+    return true;
+}
+
+bool WritePpm(const Screen& screen, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0;
+    for (int32_t y = 0; written && y < screen.height; ++y) {
+        written = WriteRow(file, screen.pixels + int64_t{y} * screen.pitch, screen.width,
+                           screen.bpp);
+    }
+    // Closed in either case; bytes still buffered may fail only here, on a full disk for example.
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes no lock: the window's thread must have ended. A failure is only reported, since the screen
+// closes all the same.
+void DumpClosingScreen(const Screen& screen, int32_t number) {
+    const std::string path = DumpPath(number);
+    if (path.empty() || WritePpm(screen, path)) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
 }
 
 // The flag keeps repeated OpenScreen calls from adding a handler each time. OpenScreen has already
@@ -263,6 +333,10 @@
     // does nothing, which the exit handler relies on.
     if (!platform::screenOpen || !platform::CloseWindow()) return;
     Screen& screen = platform::ScreenStorage();
+    // The last chance to read the pixels, and safe without the lock now that the window's thread
+    // has been joined.
+    ++platform::screensClosed;
+    platform::DumpClosingScreen(screen, platform::screensClosed);
     imagelib::Release(screen.pixels);
     screen = Screen{};
     platform::screenOpen = false;
